When a signal set is signalled several times before its waiting thread gets to run, each matching signal leaves its own wake-up behind. The wait uses one of them, and later waits on the same set run through the rest, waking up for nothing each time. A wait with a limit must also use up all the leftovers before it can report that its time ran out.

A burst of signals should cost the waiting thread a single wake-up, and no wake-up should be left over once a wait has returned. Which bits a wait returns, and which stay pending, must follow the same rules as today.

The problem lies in how `Signal` and `WaitFor` share `m_wake`. `Signal` sets its bits in `m_pending`, reads `m_wanted`, and calls `m_wake.Unlock()` whenever the two masks overlap. Nothing in that step changes `m_wanted`, so the next signaller sees the same mask and gives another unit. The mask goes back to 0 only when the waiter has woken, taken its bits and reached the end of `WaitFor`.

The waiter consumes one unit per pass of its loop and leaves as soon as a take finds bits. Every further unit stays in the semaphore. The present comment accepts this: a leftover unit "brings us round once more, to sleep again". That is harmless for a single unit, but nothing bounds the number of units, because the semaphore is created with `kMaximumSemaphoreCount`.

Take a waiter asleep in `Wait(1)` and a thread that calls `Signal(1)` three times before the waiter is scheduled. Under the present lines all three calls read `m_wanted` as 1 and the count rises to 3. The waiter takes one unit, takes bit 1 and returns 1, which leaves a count of 2. A following `Wait(2)` finds nothing pending, consumes a unit, finds nothing, consumes the second unit, finds nothing again, and only then really sleeps. With a thousand signals in the burst, up to 999 empty passes can follow.

The limited wait suffers in a second way. If the next call is `WaitFor(2, 0)`, then `left()` gives 0, but `LockFor(0)` still succeeds while units remain, so `timedOut` stays false for two passes and becomes true only on the third. The result is the correct 0, yet the work before it grows with the old burst, and each pass reads the clock again. Timed waits exist elsewhere in the program on top of `WaitFor`, so this path matters in practice.

The simplest remedy would be to drain `m_wake` with `TryLock` at the start of each wait. I reject it because it treats the symptom: the burst still makes every unit, and the waiter still has to consume them one at a time. It also leaves open a signaller that has read the old mask but has not yet called `Unlock`, whose unit would arrive after the drain.

I prefer to make the wake-up something that one signaller claims. `m_wanted` already holds the waiter's mask while it wants to be woken and 0 otherwise, so a signaller can claim the wake-up by changing the mask to 0 atomically. Whoever succeeds owes exactly one unit, and later signallers read 0 and give none. In the example, the first `Signal(1)` changes `m_wanted` from 1 to 0 and gives the unit, while the second and third only set a bit that is already pending. The waiter takes that unit, asks again, takes bit 1 and returns 1 with the count at 0, so `Wait(2)` sleeps at its first attempt.

The waiter has to keep its side of the account. When it finishes, it exchanges `m_wanted` with 0. If the old value is its own mask, nobody has claimed the request and no unit is due. If the old value is already 0, a signaller has claimed it and the unit is either there or about to arrive, so the waiter takes it with `m_wake.Lock()`. The value 0 is unambiguous here, because `WaitFor` tests for an empty mask before it gets this far.

That last `Lock` has no time limit, so I need to be sure that it is short. Between its successful claim and `m_wake.Unlock()` a signaller takes no lock and waits for nothing. The waiter may hold the state lock at that moment, but the signaller does not need that lock to give the unit. The only delay is the time it takes the signaller to be scheduled, so a limited wait can overrun by that much and no more.

The order of asking and taking must also be right. The waiter stores its mask first and takes the pending bits second, while the signaller sets its bits first and looks at the mask second. With sequentially consistent operations, either the take sees the bits or the signaller sees the mask, so no signal is lost. After a consumed unit the mask is 0, so the waiter has to ask again before its next take. I put the asking at the top of the loop, which covers both the first pass and every later one.

An empty wake-up is still possible, and the loop has to stay for it. A signaller may set its bits, have them removed by `ClearSignals` or by the take of an earlier wait, and only then look at `m_wanted`, where it finds a new request. The waiter wakes, finds nothing, asks again and sleeps. That costs one pass for a late signaller and leaves nothing behind.

The claim should be a compare-exchange rather than a plain exchange, because the mask can change between the load and the claim. If it has become 0, the wait is over or its wake-up is already claimed. If it has become a different mask, a later wait asked after our bits were set, so its own take finds whichever of them it wants. In both cases the signaller owes nothing, and a failed compare-exchange says exactly that.

For a wait whose time runs out, I do the final take after the request has been withdrawn. A signaller that claimed the request at the last moment set its bits before claiming, so they are pending by then and the final take returns them instead of 0. Bits that arrive after that take stay pending for the next wait, as today. I also move the asking from before `m_stateLock.Lock()` to after it. Registration in `m_waiter` still comes first, and that is what stops signallers from waiting for the state lock.

Since a new claim needs a new request, and a new request comes only after the previous unit has been consumed, the count never passes 1. I therefore create `m_wake` with a maximum of 1, which states the rule where the semaphore is made. The two sides of the handshake belong next to each other, so I put them in the file's unnamed namespace as a small class for the waiter and a function for the signaller. Both work on references to the existing members, so the class declaration does not need to change.

Tests should compare results rather than count wake-ups, because the semaphore is private. One test lets a thread wait for bit 1, sends a burst of `Signal(1)`, and then expects `WaitFor(2, 0)` to return 0 and a later `Signal(2)` to satisfy `Wait(2)` with 2. A second runs short limited waits against a signaller that fires close to the limit, and checks that each bit is either returned or still pending in `GetSignals`. A stress run with `ClearSignals` in a third thread would exercise the empty wake-up and show that neither side hangs.

@@ -2,6 +2,9 @@
 
 #include "platform/clock.h"
 #include "platform/thread.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace zelk {
 
@@ -12,6 +15,52 @@
 std::uint32_t Bits(unsigned long mask) noexcept { return static_cast<std::uint32_t>(mask & 0xFFFFFFFFUL); }
 
 constexpr int kSignalCount = 32;
+
+// The wake-up handshake between one Wait and the signallers.  `wanted` holds
+// the waiter's mask while it asks to be woken, else 0.  A signaller claims
+// the wake-up by setting `wanted` to 0 and then owes the wake semaphore one
+// unit; until the waiter asks again, no other signaller can claim it.  The
+// waiter takes the unit it is owed before it leaves, so that between two
+// Waits the semaphore stands at 0.
+
+// The waiter's side; used only while it holds the state lock.
+class WakeRequest {
+public:
+    // `bits` must not be 0, which in `wanted` means that nobody asks.
+    WakeRequest(std::atomic<std::uint32_t>& wanted, CZelkSemaphore& wake, std::uint32_t bits) noexcept
+        : m_wanted(wanted), m_wake(wake), m_bits(bits) {}
+    WakeRequest(WakeRequest const&) = delete;
+    WakeRequest& operator=(WakeRequest const&) = delete;
+
+    // Asks for one wake-up.  Only while no unit is owed: at the start, or
+    // after Sleep has returned true.
+    void Ask() noexcept { m_wanted.store(m_bits, std::memory_order_seq_cst); }
+
+    // Sleeps until the wake-up comes and takes its unit; false when the time
+    // ran out first (a signaller may have claimed the request all the same).
+    bool Sleep(std::uint32_t milliseconds) noexcept { return m_wake.LockFor(milliseconds) != 0; }
+
+    // Ends the request.  A signaller that has claimed it gives its unit
+    // without waiting for anything in between, so this Lock is short.
+    void Withdraw() noexcept {
+        if (m_wanted.exchange(0, std::memory_order_seq_cst) == 0) {
+            m_wake.Lock();
+        }
+    }
+
+private:
+    std::atomic<std::uint32_t>& m_wanted;
+    CZelkSemaphore& m_wake;
+    std::uint32_t const m_bits;
+};
+
+// The signaller's side, called once its bits are pending: true when the
+// caller now owes the waiter one unit.  If the mask changes before the
+// exchange, that wait is over, and a later one finds the bits in its take.
+bool ClaimWake(std::atomic<std::uint32_t>& wanted, std::uint32_t bits) noexcept {
+    std::uint32_t mask = wanted.load(std::memory_order_seq_cst);
+    return (mask & bits) != 0 && wanted.compare_exchange_strong(mask, 0, std::memory_order_seq_cst);
+}
 
 }  // namespace
 
@@ -19,7 +68,7 @@
     : m_stateLock(1, kMaximumSemaphoreCount),
       m_signalLock(1, kMaximumSemaphoreCount),
       m_waiterLock(1, kMaximumSemaphoreCount),
-      m_wake(0, kMaximumSemaphoreCount) {}
+      m_wake(0, 1) {}  // never more than one unit owed, see WakeRequest
 
 CZelkSignals::~CZelkSignals() = default;
 
@@ -71,8 +120,8 @@
 unsigned long CZelkSignals::Wait(unsigned long mask) { return WaitFor(mask, os::Semaphore::kForever); }
 
 // A limited wait gives up only after one more take has found nothing; bits
-// signalled after that stay pending for the next Wait, and a wake unit a
-// late signaller leaves behind only brings that Wait round once more.
+// signalled after that stay pending for the next Wait.  Whatever the result,
+// no wake unit is left behind (see WakeRequest).
 unsigned long CZelkSignals::WaitFor(unsigned long mask, std::uint32_t milliseconds) {
     std::uint32_t const bits = Bits(mask);
     if (bits == 0) {
@@ -88,30 +137,39 @@
         std::uint32_t const spent = os::MilliSeconds() - start;
         return spent < milliseconds ? milliseconds - spent : 0;
     };
+    // Takes exactly the pending bits of the mask in one step; bits a
+    // signaller sets meanwhile either land in this take or stay pending.
+    auto const take = [&]() -> std::uint32_t {
+        return m_pending.fetch_and(~bits, std::memory_order_seq_cst) & bits;
+    };
     if (m_waiterLock.LockFor(left()) == 0) {
         return 0;  // another Wait held the set all the time
     }
     // Registered before the state lock is taken: from here on a signaller
-    // no longer waits for that lock (see LockStateUnlessWaiter), and one that
-    // reads `wanted` after setting its bits wakes us.
+    // no longer waits for that lock (see LockStateUnlessWaiter).  The request
+    // to be woken follows under the lock.
     m_waiter.store(&MyZelkThread(), std::memory_order_seq_cst);
-    m_wanted.store(bits, std::memory_order_seq_cst);
     m_stateLock.Lock();
+    WakeRequest request(m_wanted, m_wake, bits);
     std::uint32_t received = 0;
     bool timedOut = false;
-    for (;;) {
-        // Takes exactly the pending bits of the mask in one step; bits a
-        // signaller sets meanwhile either land in this take or stay pending.
-        received = m_pending.fetch_and(~bits, std::memory_order_seq_cst) & bits;
-        if (received != 0 || timedOut) {
-            break;
-        }
-        // The wake semaphore counts wake-ups, not bits: a unit left over
-        // from an earlier signal brings us round once more, to sleep again.
-        timedOut = m_wake.LockFor(left()) == 0;
+    while (received == 0 && !timedOut) {
+        // Ask first, take second: a signaller whose bits come too late for
+        // this take finds the request and wakes us.  A wake-up may find no
+        // bits (ClearSignals or an earlier Wait had them); then ask again.
+        request.Ask();
+        received = take();
+        if (received == 0) {
+            timedOut = !request.Sleep(left());
+        }
+    }
+    request.Withdraw();
+    if (timedOut) {
+        // A signaller that claimed the request at the last moment has its
+        // bits pending by now.
+        received = take();
     }
     m_waiter.store(nullptr, std::memory_order_seq_cst);
-    m_wanted.store(0, std::memory_order_seq_cst);
     m_stateLock.Unlock();
     m_waiterLock.Unlock();
     return received;
@@ -127,9 +185,9 @@
     // Without the state lock another operation may change the pending word
     // at the same time; atomic changes keep both.
     m_pending.fetch_or(bits, std::memory_order_seq_cst);
-    // After the bits are set: a waiter that registered too late to see them
-    // in its take has its mask here, and gets a unit.
-    if ((m_wanted.load(std::memory_order_seq_cst) & bits) != 0) {
+    // After the bits are set: a waiter whose take came too early to see them
+    // has its mask here.  Only the first signal to claim it gives a unit.
+    if (ClaimWake(m_wanted, bits)) {
         m_wake.Unlock();
     }
     if (haveStateLock) {
